Dragging the mouse above or below a number field is hard to take back. When the pointer returns into the field, the value stays where the last move outside left it, and Escape does not cancel the drag. Read-only and disabled fields can be dragged too, and a step or drag held at a limit keeps reporting an edit although nothing changes. Returning into the field or pressing Escape should restore the value from the press, within the limits. Escape should end that drag without reaching the form. Fields that refuse typing should refuse dragging, and steps and drags should report an edit only when the text changes.

The drag in handleMouse is a set of independent reactions rather than one gesture. A press stores value() in m_dragStart, and each later move outside the field with the left button down computes a value from the distance beyond the edge. Nothing records that a drag has already changed the field. The code therefore cannot tell a pointer that has come back inside from one that never left.

The branch for a pointer inside the box shows the cost. It returns false so that normal text selection goes on, and it leaves the value alone. Take a field with height 20, pressed at 10. A move to y = -5 sets 15, and a following move to y = 8 hits that branch, so the field still holds 15. A slow hand may pass y = -1 on the way and end at 11, but 10 itself is never computed, because the smallest distance beyond an edge is one pixel.

With the new lines the same sequence gives 15 and then 10. The move to y = 8 finds that the drag has been outside, marks it as ready again and sets m_dragStart. It still returns false, so the line edit gets the move and selection continues. If the pointer leaves again, at y = 27 for example, the value becomes 3 as it does today, since the base is still the value at the press.

The restoration has to depend on having been outside, not merely on value() differing from m_dragStart. The filter stores m_dragStart before the press reaches the box, so a press on an arrow probably steps the value just after that. If every move inside compared the two values, a slight movement of the hand over the arrow would undo the step. This is why I need a remembered phase and not just a comparison.

Three phases are enough: ready, outside and cancelled. I keep the phase in a dynamic property of the field, read and written by two small functions local to this source file. The phase matters to nobody but this gesture, so the class declaration can stay as it is. A field that has never been pressed and never lost the focus has no such property, and the empty variant converts to 0, which is the ready phase. A new press always starts from ready.

Escape needs the cancelled phase because the button is usually still down when the key is pressed. If Escape only restored the value, the next move by one pixel would compute the dragged value again. After a cancel, moves with the left button down are therefore swallowed until that button is released, a new press comes or the field loses the focus. Swallowing them also keeps the text selection from growing while the user moves the mouse away.

The key has to be caught in the filter on the box, since the box takes the keyboard focus on behalf of its line edit. I accept the shortcut override as well as the key press, so that a window shortcut on Escape does not fire first. The value is restored on the key press only. In the ready phase Escape is not touched, so it goes on to the form as it does today.

Auto-repeat deserves attention here. If the user holds Escape, more key presses follow the first, and letting them through would probably close the surrounding dialog. The check therefore consumes Escape in the cancelled phase too. The repeated restoration sets a value that already stands there, and since the text does not change, it reports nothing.

The release of the left button returns the phase to ready and leaves the dragged value in place. A release of another button does not count, or a right button held since before a cancelled drag would bring it back to life on its release. A release can also get lost, for instance when another window takes over, and Escape would then be swallowed later for no visible reason. Resetting the phase in focusOutEvent covers that case.

Reporting is the other half of the problem. Both stepBy and the drag emit edited unconditionally after setValue. With limits 0..99 and a press at 97, y = -5 gives 102, clamped to 99, and y = -6 gives 99 again, yet both moves emit. The signal is meant to say that the user changed the field, so whatever a form does on it is repeated for nothing on every further pixel.

I compare cleanText() before and after setValue instead of comparing the value. An empty field standing for differing values still has a value() underneath. If that value is 99 at a maximum of 99, a step up leaves it at 99 but turns the empty text into "99", which is a change the form must hear about. The same holds for text such as "1.5", which a step replaces with a proper number. Putting this into setByUser gives stepBy and the drag one rule and one place for the clamping.

The restoration also goes through setByUser, because forms have already received the dragged values through edited and must hear about the return as well. It also means that the restored value obeys the limits. If 150 is typed into a field limited to 0..99 and then pressed and dragged, coming back gives 99, not 150. That is what leaving the field would make of 150 anyway. An empty field that is dragged out and back shows the value it held at the press.

Read-only and disabled fields are a separate hole in the same function. The move branch asks only about the button and the position, and as an event filter it runs before the widget can refuse the event. A read-only field pressed at 10 thus goes to 15 at y = -5. The new check returns false before any value is computed, so selecting text in a read-only field for copying still works.

Tests should press at 10, move to y = -5 and back inside, and expect 15 and then 10 with one edited signal for each. Another should cancel with Escape, move outside again with the button down and expect 10 to hold, then release, press and drag normally. I would also pin a single signal for two moves beyond the maximum, none for a step up at the maximum, and one for such a step on an empty field. The grid size fields use limits of 1 to 1000, so dragging below the field there should still stop at 1.

@@ -1,20 +1,73 @@
 /*
  * Builds the field on a QSpinBox with a wide range of its own, and applies m_min and m_max itself
  * when stepping, dragging and leaving the field; filters on both the box and its line edit pass
- * mouse presses and moves to handleMouse.
+ * mouse presses, moves and releases to handleMouse, and the one on the box catches Escape during a
+ * drag. How far a drag has got is kept in a dynamic property of the field.
  */
 #include "editor/SpinEdit.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Ready: the value has not followed the mouse, or is back at the value of the press.
+// Outside: the mouse is above or below the field and the value follows it.
+// Cancelled: Escape was pressed; moves do nothing until the left button is released.
+enum class DragPhase { Ready, Outside, Cancelled };
+
+const char dragPhaseProperty[] = "dragPhase";
+
+DragPhase dragPhase(const TSpinEdit& field)
+{
+    // Not set before the first press: counts as 0, Ready.
+    return static_cast<DragPhase>(field.property(dragPhaseProperty).toInt());
+}
+
+void setDragPhase(TSpinEdit& field, DragPhase phase)
+{
+    field.setProperty(dragPhaseProperty, static_cast<int>(phase));
+}
+
+// Sets the value within the limits on the user's behalf and emits edited if the text changed: a
+// step up at the maximum emits nothing, unless it fills an empty field.
+void setByUser(TSpinEdit& field, int value)
+{
+    const QString before = field.cleanText();
+    field.setValue(std::clamp(value, field.minimumLimit(), field.maximumLimit()));
+    if (field.cleanText() != before)
+        emit field.edited(field.cleanText());
+}
+
+// Escape during a drag brings back the value at the press; true if the event was used for that.
+bool cancelDrag(TSpinEdit& field, QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    // A repeated Escape is used up too, so that holding the key does not close the form.
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape
+        || dragPhase(field) == DragPhase::Ready)
+        return false;
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+        setDragPhase(field, DragPhase::Cancelled);
+        setByUser(field, field.dragStart());
+    }
+    return true;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent)
 {
     // The box itself accepts any whole number; the field's own limits apply on leaving it.
     setRange(std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2);
     setLimits(0, 99);
-    // Mouse events over the text reach the line edit, not the box.
+    // Mouse events over the text reach the line edit, not the box; keys reach the box.
     lineEdit()->installEventFilter(this);
     installEventFilter(this);
     connect(this, &QSpinBox::editingFinished, this, &TSpinEdit::clampToLimits);
@@ -61,12 +114,13 @@
 
 void TSpinEdit::stepBy(int steps)
 {
-    setValue(std::clamp(value() + steps, m_min, m_max));
-    emit edited(cleanText());
+    setByUser(*this, value() + steps);
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event)
 {
+    // The release may go elsewhere, e.g. when another window opens during the drag.
+    setDragPhase(*this, DragPhase::Ready);
     QSpinBox::focusOutEvent(event);
     clampToLimits();
 }
@@ -94,6 +148,8 @@
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && cancelDrag(*this, event))
+        return true;
     if ((watched == this || watched == lineEdit()) && handleMouse(event))
         return true;
     return QSpinBox::eventFilter(watched, event);
@@ -104,6 +160,13 @@
     if (event->type() == QEvent::MouseButtonPress) {
         // Returns false so the press still reaches the box.
         m_dragStart = value();
+        setDragPhase(*this, DragPhase::Ready);
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The dragged value stays; Escape belongs to the form again.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setDragPhase(*this, DragPhase::Ready);
         return false;
     }
     if (event->type() != QEvent::MouseMove)
@@ -111,18 +174,23 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (!(mouse->buttons() & Qt::LeftButton))
         return false;
+    // A field that refuses typing refuses dragging as well; its text can still be selected.
+    if (isReadOnly() || !isEnabled())
+        return false;
+    if (dragPhase(*this) == DragPhase::Cancelled)
+        return true;
     // Taken from the global position, since the event may come from the line edit.
     const int y = mapFromGlobal(mouse->globalPosition().toPoint()).y();
-    int v;
-    // Press at 10: y = -5 gives 15; with height 20, y = 27 gives 3; inside the box, normal
-    // selection goes on.
-    if (y < 0)
-        v = m_dragStart - y;
-    else if (y > height())
-        v = m_dragStart + height() - y;
-    else
+    if (y >= 0 && y <= height()) {
+        // Back inside the box the value at the press returns; normal selection goes on.
+        if (dragPhase(*this) == DragPhase::Outside) {
+            setDragPhase(*this, DragPhase::Ready);
+            setByUser(*this, m_dragStart);
+        }
         return false;
-    setValue(std::clamp(v, m_min, m_max));
-    emit edited(cleanText());
+    }
+    setDragPhase(*this, DragPhase::Outside);
+    // Press at 10: y = -5 gives 15; with height 20, y = 27 gives 3.
+    setByUser(*this, m_dragStart + (y < 0 ? -y : height() - y));
     return true;
 }
